When `listen` cannot bind its port, it always says the port is in use, even if the system refused it for another reason, such as a low port that needs privileges. Users then hunt for a program that does not exist. The message should give the real cause. Failures to resolve a host or open a UDP socket should also say why, so users know what to fix.

In `listen`, any non-zero result from `::bind` leads to one message: the port is in use, and the user should close the program that holds it. `bind` can fail for other reasons, though, and `errno` says which, but nothing reads it. The most likely other case is a port below 1024, which Linux keeps for privileged processes by default. The advice to close another program is then wrong, because there is no such program.

The failures around it are vague rather than wrong. `Destination::open` reports that it cannot resolve the host and drops the status from `::getaddrinfo`, so a mistyped name looks the same as a name server that is temporarily unreachable. Both places that call `::socket` say only that a UDP socket cannot be opened, although the cause could be a limit on open files, for example.

For `bind`, I keep the existing in-use text as it stands, since it is good advice when the cause really is `EADDRINUSE`, and return earlier for everything else. `EACCES` on a port below 1024 gets its own sentence, because a bare "Permission denied" does not tell someone to choose a higher port. I tie that sentence to the port number as well as to the error: a security policy can also refuse a high port, and advising a port from 1024 up would be useless there. Such a refusal gets the system's own text. `errno` has to be saved before `::close (fd)`, which may overwrite it. For `getaddrinfo`, the right text comes from `gai_strerror`, not `strerror`, because its status codes are not `errno` values. The exception is `EAI_SYSTEM`, which means that the cause is in `errno`. The present condition also treats a null `result` with status 0 as a failure, so that case needs a plain text of its own.

Take `listen` on port 80 as an unprivileged user, on a system with the default limit. Today it prints that port 80 is in use and suggests closing whatever holds it. With the new checks, `reason` is `EACCES` and 80 is below 1024, so the message says that port 80 needs privileges this program does not have. If port 7001 is held by another program, `reason` is `EADDRINUSE`, both new checks are passed over, and the current message appears. For an unknown host `studio`, the message today ends at `cannot resolve host 'studio'`; afterwards a colon and the resolver's reason follow, typically "Name or service not known" with glibc.

The existing wording stays at the start of the resolve and socket messages, so a script that matches those openings still works, while one that compares the whole line would not. A test should hold a port with one socket and check that `listen` still reports it as in use. Another should try a low port without privileges and check that the in-use text is absent; it has to be skipped when run as root or where the system's port limit is lowered. The resolver's exact words vary between C libraries, so a test should check only that some reason follows the host name.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <iostream>
 #include <mutex>
@@ -79,9 +81,16 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_DGRAM;
         addrinfo* result = nullptr;
-        if (::getaddrinfo (host.toRawUTF8(), juce::String (port).toRawUTF8(), &hints, &result) != 0 || result == nullptr)
-        {
-            error = "cannot resolve host '" + host + "'";
+        const int status = ::getaddrinfo (host.toRawUTF8(), juce::String (port).toRawUTF8(), &hints, &result);
+        if (status != 0 || result == nullptr)
+        {
+            // The resolver has its own error codes; EAI_SYSTEM alone points to errno.
+            const char* reason = "no address found";
+            if (status == EAI_SYSTEM)
+                reason = std::strerror (errno);
+            else if (status != 0)
+                reason = ::gai_strerror (status);
+            error = "cannot resolve host '" + host + "': " + reason;
             return false;
         }
         std::memcpy (&address, result->ai_addr, result->ai_addrlen);
@@ -92,7 +101,7 @@
         fd = ::socket (AF_INET, SOCK_DGRAM, 0);
         if (fd < 0)
         {
-            error = "cannot open a UDP socket";
+            error = "cannot open a UDP socket: " + juce::String (std::strerror (errno));
             return false;
         }
         return true;
@@ -262,14 +271,21 @@
 {
     const int fd = ::socket (AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
-        return fail ("cannot open a UDP socket");
+        return fail ("cannot open a UDP socket: " + juce::String (std::strerror (errno)));
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons ((uint16_t) port);
     address.sin_addr.s_addr = htonl (INADDR_ANY);
     if (::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
     {
+        const int reason = errno;   // saved before close() can change it
         ::close (fd);
+        // Unless set otherwise, the system keeps the ports below 1024 for privileged programs.
+        if (reason == EACCES && port < 1024)
+            return fail ("port " + juce::String (port) + " needs privileges this program does not have; "
+                         "set the tracker to a port from 1024 up, and listen on that one with --port");
+        if (reason != EADDRINUSE)
+            return fail ("cannot listen on port " + juce::String (port) + ": " + std::strerror (reason));
         return fail ("port " + juce::String (port) + " is in use: a Halcyra instance (or another program) holds it; "
                      "close it, or listen on the port the tracker is set to with --port");
     }
